With a vertical camera orientation, the move that brings the view back inside the page goes to the wrong place. The check takes the view's height to lie along world y even when the camera is rolled by 90 degrees. It can leave the view beyond the page edge on one axis and force it to the centre on the other, so parts of the page cannot be kept in view. The move should respect the roll. Setting up the camera again should also end a move still running. Horizontal targets, the fit and the zoom limits must keep their values.

CheckBounds decides where the camera should settle after a pan or zoom. It reads the half-height o from cam->orthographicSize and the aspect a. It then builds top and bottom from o, and left and right from o * a. That is correct while the camera's up direction lies along world y, which holds for Horizontal and Horizontal180.

It is not correct for Vertical90 and VerticalMinus90. With a roll of 90 degrees the camera's up direction lies along world x, so the view covers o on each side of its centre in x and o * a in y. CheckBounds never consults Orientation, so it gives both axes the wrong half-size. The fit in SetupCameraViewPort already knows this: its comment says that a rolled camera's height runs along the page's width, and it uses half the width for that case. MaxOrthoSize agrees with the fit. The bounds check is the only one of these three calculations that ignores the roll.

A concrete case shows the effect. I take a canvas at the origin, a page 1000 wide and 700 high, the margin of 22 on both axes, an aspect of 0.5, Vertical90, and a half-height of 500, which is the fitted size for that page. The camera stands at (100, 200).

The present lines give top as 350 + 22 - 500 = -128 and bottom as 128, while left and right are -272 and 272. Because 500 is at least 350, the y target becomes the page centre, 0. On x, 500 <= 250 is false, so the camera keeps 100, which lies within the limits. The target is (100, 0).

That target is wrong on both axes. The view really reaches 500 to each side in x, so it extends to 600 on the right, past the page edge plus margin at 522. In y the view covers only 250 each way, less than the page's 350, so there is room to pan, yet the check pulls the camera back to the centre. The top and bottom strips of the page cannot be kept in view at that zoom.

With the half-sizes assigned to the right axes, the half view is 500 in x and 250 in y. The x axis is covered completely, so its target is 0. The y range is -122 to 122, so 200 becomes 122. The target is (0, 122), and the top of the view then stands at 372, exactly the page edge plus the margin.

The smallest repair would swap o and o * a in CheckBounds when the orientation is vertical. I prefer to put the conversion into a small function, HalfViewInWorld, that turns a half-height, an aspect and an orientation into half-extents along world x and y. The rule about the roll then has a name and a comment, and the rest of the check can work purely in world axes. CanvasMargin and the page size are already expressed in those axes, so neither needs swapping.

Another option is to ask the camera for VisibleWorldRect, which is documented as an axis-aligned bound when rolled. I do not choose it, because CheckBounds deliberately uses SafeAspect, which replaces an unusable aspect by 1, and I would have to check how the camera treats that case. Staying with the same half-height and aspect also keeps the horizontal arithmetic as it is.

Once the half-extents are known, x and y follow the same procedure: compute the two limits, put them in order, choose between the page centre and the present position, and clamp. The present code writes this out twice with different letters, and that is where an axis mistake hides easily. One AxisTarget function, backed by CentreRange, handles both axes. I keep the order of the additions and subtractions, so an unrolled camera goes through the same expressions as before. For a page 1000 high, the margin of 22 and a half view of 300, the range is still -222 to 222, and a camera at y = 400 still goes to 222.

The limits still cross when the view is larger than the page plus its margins. With a half view of 600 on that same page, the raw low value is 78 and the raw high value is -78. CentreRange therefore sorts them before std::clamp sees them, as the present code does with std::min and std::max. In that situation the wanted position is the page centre, which lies between the two values in either order.

The fit and the zoom maximum share the opposite conversion, from the page width to a half-height. The two places write out the same branches on orientation and aspect, differing only in what a wide horizontal view uses: LANDSCAPE_HALF_HEIGHT for the fit and half of page.y for the maximum. I move the shared condition into FitsHeight and the width formula into HalfHeightForPageWidth, next to the new conversion. The results stay the same: a page 1000 wide at aspect 0.5 still gives 1000 when horizontal and 500 when rolled. Keeping the two directions of the conversion side by side makes a future disagreement between fit and bounds much less likely.

One more thing depends on the roll. SetupCameraParameters sets the object's local position to zero and applies the rotation for Orientation, but it leaves enabled alone. If a move is still running, its target was computed for the earlier roll, and the next Step places the camera on the old path again, which also undoes the position just set. The screen input controller drives Step, so this would probably show up as a jump when the orientation changes during a move. Clearing enabled at that point ends the stale move. The next CheckBounds can start a new one with the right extents.

Some cases need no special handling. Horizontal180 and the two vertical orientations differ from their partners only in direction, and half-extents are symmetric about the centre, so no signs are involved. At an aspect of exactly 1 the two half-extents are equal, so a rolled camera gets the same target as today. The z component is untouched, because cameraMoveVector is still built with P.z.

Tests should pin the rolled example above for both Vertical90 and VerticalMinus90, checking that cameraMoveVector is (-100, -78, 0). The same page with Horizontal should keep its present target, which guards the unrolled path. A further test should start a move, call SetupCameraParameters and check that enabled is false and that a following Step leaves the camera where the setup put it. For the fit and MaxOrthoSize, one horizontal case on each side of aspect 1 and one rolled case are enough to show that sharing the formula changes no value.

@@ -12,13 +12,17 @@
 namespace kivvo {
 namespace {
 
-// The landscape fit shows 1134 world units of height whatever the page.
+// The landscape fit shows 1134 world units of height whatever the page. It applies to an unrolled
+// camera only (see FitsHeight).
 constexpr float LANDSCAPE_HALF_HEIGHT = 567.0f;
 
 // Works on the camera's half-height and position. Init stores the handles and applies the first
 // fit, after which SetCameraNewOrthoSize clamps each zoom request to limits derived from the
 // current page and aspect. CheckBounds only computes a target and stores the start and
 // displacement; Step then plays that move one frame at a time until the enabled flag drops.
+// The half-height is measured along the camera's own up direction, while the page, the margin and
+// the positions are measured along the world axes. HalfHeightForPageWidth and HalfViewInWorld
+// convert between the two, so that the roll is handled in the same way everywhere.
 Vec2 PageSize(const CanvasController* canvas) {
     if (!canvas) return {};
     return {float(canvas->Width()), float(canvas->Height())};
@@ -29,6 +33,52 @@
     // limits, so 1 is used instead.
     float a = cam ? cam->aspect() : 1.0f;
     return a > 0 && std::isfinite(a) ? a : 1.0f;
+}
+
+// True when the view is fitted to a height. Only an unrolled camera whose viewport is wider than
+// high does that; every other view is fitted to the page's width.
+bool FitsHeight(CameraOrientation orientation, float aspect) {
+    return IsHorizontal(orientation) && aspect > 1.0f;
+}
+
+// The half-height at which the view spans exactly the page's width. The orthographic size is half
+// the view's height, so fitting the width means dividing by the aspect: a page 1000 wide at aspect
+// 0.5 needs a half-height of 1000. With the camera rolled by 90 degrees its height runs along the
+// page's width, so half the width is enough.
+float HalfHeightForPageWidth(CameraOrientation orientation, float pageWidth, float aspect) {
+    return IsHorizontal(orientation) ? pageWidth / aspect * 0.5f : pageWidth * 0.5f;
+}
+
+// Half of the view along world x and world y. At 0 and 180 degrees the half-height lies along y;
+// at 90 and -90 degrees it lies along x and the half-width takes its place on y. A half-height of
+// 500 at aspect 0.5 gives (250, 500) unrolled and (500, 250) rolled.
+Vec2 HalfViewInWorld(CameraOrientation orientation, float halfHeight, float aspect) {
+    float halfWidth = halfHeight * aspect;
+    if (IsHorizontal(orientation)) return {halfWidth, halfHeight};
+    return {halfHeight, halfWidth};
+}
+
+// The positions allowed for the camera's centre on one world axis, low <= high.
+struct AxisRange {
+    float low = 0, high = 0;
+};
+
+// The page edge plus the margin, less half the view. With the canvas at 0, a page 1000 high, a
+// margin of 22 and a half view of 300, the range is -222 to 222. The two limits swap places when
+// the view exceeds the page plus its margins (a half view of 600 gives 78 and -78), so they are
+// put in order here.
+AxisRange CentreRange(float pageCentre, float halfPage, float margin, float halfView) {
+    float low = pageCentre - halfPage - margin + halfView;
+    float high = pageCentre + halfPage + margin - halfView;
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Where the camera's centre should settle on one world axis. Where the view covers the whole page
+// that is the page centre, otherwise the allowed position nearest to the present one.
+float AxisTarget(float pageCentre, float halfPage, float margin, float halfView, float present) {
+    AxisRange range = CentreRange(pageCentre, halfPage, margin, halfView);
+    float wanted = halfView >= halfPage ? pageCentre : present;
+    return std::clamp(wanted, range.low, range.high);
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
     SceneObject* o = cam->gameObject();
     o->localPosition = {0, 0, 0};
     cam->ResetAspect();
+    // A move still running was aimed for the previous roll, and its next step would also undo the
+    // position set above.
+    enabled = false;
     o->localRotation = CameraRotationDegrees(Orientation);
     cam->backgroundColor = BackgroundColor;
     cam->clearFlags = CameraClearFlags::SolidColor;
@@ -59,14 +112,9 @@
     if (!cam) return;
     Vec2 page = PageSize(canvas.Get());
     float aspect = SafeAspect(cam);
-    float half;
-    // The orthographic size is half the view's height, so fitting the page width means dividing by
-    // the aspect: a page 1000 wide at aspect 0.5 needs a half-height of 1000. With the camera
-    // rolled by 90 degrees its height runs along the page's width, so half the width is enough.
-    if (IsHorizontal(Orientation))
-        half = aspect > 1.0f ? LANDSCAPE_HALF_HEIGHT : page.x / aspect * 0.5f;
-    else
-        half = page.x * 0.5f;
+    float half = FitsHeight(Orientation, aspect)
+                     ? LANDSCAPE_HALF_HEIGHT
+                     : HalfHeightForPageWidth(Orientation, page.x, aspect);
     // A canvas without a page yet would give 0; keep the camera usable.
     if (half > 0 && std::isfinite(half)) cam->orthographicSize = half;
 
@@ -85,9 +133,9 @@
 float CameraSizeHandler::MaxOrthoSize() const {
     Vec2 page = PageSize(canvas.Get());
     float aspect = SafeAspect(camera.Get());
-    float base = page.x;
-    if (IsHorizontal(Orientation)) base = aspect > 1.0f ? page.y : page.x / aspect;
-    return base * 0.5f;
+    // Here a height fit follows the page, unlike the fixed height of the first fit.
+    if (FitsHeight(Orientation, aspect)) return page.y * 0.5f;
+    return HalfHeightForPageWidth(Orientation, page.x, aspect);
 }
 
 float CameraSizeHandler::MinOrthoSize() const {
@@ -116,27 +164,14 @@
     if (!cam || !c || !c->gameObject()) return;
     Vec3 K = c->gameObject()->position();
     Vec2 page = PageSize(c);
-    float W = page.x, H = page.y;
-    Vec2 m = CanvasMargin;
-    float o = cam->orthographicSize;
-    float a = SafeAspect(cam);
+    Vec2 halfPage = page / 2;
+    Vec2 halfView = HalfViewInWorld(Orientation, cam->orthographicSize, SafeAspect(cam));
     Vec3 P = cam->gameObject()->position();
 
-    // Limits for the camera's centre: the page edge plus the margin, less half the view. With the
-    // canvas at 0, a page 1000 high, a margin of 22 and o = 300, top is 222 and bottom is -222.
-    float top = K.y + H / 2 + m.y - o;
-    float bottom = K.y - H / 2 - m.y + o;
-    float left = K.x - W / 2 - m.x + o * a;
-    float right = K.x + W / 2 + m.x - o * a;
-
-    // On an axis where the view covers the whole page, the target is the page centre instead of
-    // the camera's present position.
-    float ty = o >= H / 2 ? K.y : P.y;
-    float tx = W / 2 <= o * a ? K.x : P.x;
-    // The limits swap places when the view exceeds the page plus its margins (o = 600 above gives
-    // top -78 and bottom 78), and std::clamp needs the lower bound first.
-    tx = std::clamp(tx, std::min(left, right), std::max(left, right));
-    ty = std::clamp(ty, std::min(bottom, top), std::max(bottom, top));
+    // Page, margin and half view are all measured along the world axes here, so each axis is
+    // settled by itself whatever the roll.
+    float tx = AxisTarget(K.x, halfPage.x, CanvasMargin.x, halfView.x, P.x);
+    float ty = AxisTarget(K.y, halfPage.y, CanvasMargin.y, halfView.y, P.y);
 
     startPosition = P;
     cameraMoveVector = Vec3{tx, ty, P.z} - P;
